The load tests for the activity log only ever record talkgroups. Calls heard on a channel without a talkgroup go into the same queue and are written by the same writer, but to a table of their own, and no test here puts any of them through a busy file, pruning, the retention cap or the write-ahead log size check. A fault limited to channel calls would pass unnoticed. Please extend the load tests so that channel calls are covered in those four situations, alongside talkgroups, with the existing expectations kept at least as strict.

The log has two kinds of row. `record()` queues a talkgroup's showing and `recordChannel()` queues a call on a channel that has no talkgroup. The class documents that both share one queue and the same batches, and that the second kind ends up in `CHANNEL_ACTIVITY` instead of `TALKGROUP_ACTIVITY`. That split matters for load tests, because the shared part can work perfectly while the code for the second table is wrong.

The present tests exercise the first kind alone. In `walStaysSmall` the loop calls `log.record()` once per pass and then flushes, and the final count is 10000. In `retentionOutOfRange` the row dated ninety-nine years back is a talkgroup too. If pruning skipped `CHANNEL_ACTIVITY`, or deleted too much from it, these lines would give the same results as they do now.

I want four situations covered: a file held by another connection, pruning by age, the clamped retention, and the size of the write-ahead log. The first two need their own setup, so they become new slots. The last two already have a scenario that suits them, and a few channel calls fit into it without disturbing what it checks.

I considered mixing channel calls into the existing pruning test as well. The trouble is that the number of rows a prune batch takes from each table when both have old rows is probably an internal choice of the pruning code. An exact batch count over mixed rows would pin down that choice and not the behaviour that matters. So the new pruning case checks totals and survivors, and leaves batch boundaries alone.

In `channelCallsArePrunedToo` the clock starts a hundred days before `kNoon`. The test records `kPruneBatch + 10` channel calls and five talkgroups at that time. With `kPruneBatch` at 100, the old channel calls alone exceed one batch, so pruning has to come back for more after its first step.

The optional `when` argument of `recordChannel()` deserves a check of its own, since it lets a call carry a time other than the log's clock. I record one call dated 89 days back while the clock still says a hundred, and another dated 91 days back once the clock says noon. With a retention of 90 days the first must stay and the second must go. If the log ignored `when`, the first would be dated by the clock and pruned, while the second would be kept.

That confusion could hide behind a simple count, because the two mistakes cancel out: one row wrongly pruned and one wrongly kept still leave the same number of channel calls. To expose it, I count the rows before the second of them is recorded as well as after. A cleaner way is to make the two groups unequal, so I record two calls at 89 days and only one at 91. A log that ignored `when` would then leave two channel calls instead of three.

The expected numbers follow directly. Old rows are 110 channel calls, one more call dated 91 days back, and five talkgroups, so `rowsPruned()` must be 116. What remains is three channel calls, namely the two at 89 days and one at noon, plus the single talkgroup `2/A`. The margins of a full day on either side of the limit keep a daylight saving shift from affecting the result.

For the busy file, `busyFileBoundsBothKindsTogether` takes the write lock with `BEGIN IMMEDIATE` and alternates the two kinds until the queue is four rows past `kMaxQueued`. Even values of `i` become talkgroups and odd values become channel calls. The oldest four entries are `i` from 0 to 3, so two of each kind are dropped. With `kMaxQueued` at 10000, exactly 5000 of each must reach the file once the lock is gone.

An even overflow is what makes the two kinds lose equally many rows, which is why I use four here. The smallest talkgroup ID left in `TALKGROUPS` must then be 4, the first even value that was not dropped. The number of rows in `TALKGROUPS` must also be 5000, which confirms that a channel's call does not create a talkgroup entry. If each kind had its own bound, nothing would be dropped at all and `queued()` would give 10004.

The same test listens to `written`. The signal's counts must add up to `kMaxQueued`, and no single one may exceed `kMaxBatch`. This matters for mixed rows because a limit applied to each kind separately would allow a transaction twice as long as intended, and these writes run on the window's thread.

In `retentionOutOfRange` I add one channel call while the clock is ninety-nine years back. The cap is 36500 days and the row is about 36159 days old, so it lies inside the cap just as the talkgroup does. The count of written rows goes from 2 to 3, and the unchanged expectation that `rowsPruned()` is 0 now speaks for both tables.

In `walStaysSmall` every fourth pass queues a channel call before the flush. Take `i` equal to 4: at present the flush writes only talkgroup 1004, whereas with the change it writes talkgroup 1004 and channel 5 together. The loop still writes all 10000 talkgroup rows and adds 2500 channel calls, so the total becomes 12500. The size limit and the view's row cap stay as they are, and I count both tables through the view's connection to confirm where the rows went. The queries name just the tables and not the columns of `CHANNEL_ACTIVITY`, since a count is all these cases need.

The remaining risk is running time. The mixed busy case writes as many rows as the one before it, and inserting a channel call probably costs about as much as a talkgroup. I still give that wait ten seconds, so that a slow machine does not fail a test that is about completeness and not about speed. No program code has to change for any of this.

@@ -25,6 +25,8 @@
     void pruningRunsInBatchesAfterStart();
     void retentionOutOfRange();
     void busyFileKeepsRowsAndSaysSo();
+    void busyFileBoundsBothKindsTogether();
+    void channelCallsArePrunedToo();
     void lockedDatabaseNeverStallsPolling();
     void walStaysSmall();
 };
@@ -115,6 +117,8 @@
     // Ninety-nine years is about 36,159 days, under the 36,500-day cap, so even clamped retention
     // keeps this row.
     log.setClock([] { return kNoon.addYears(-99); });
+    // A channel's call of the same age, in the other table, is kept by the same cap.
+    log.recordChannel(QStringLiteral("5"), QStringLiteral("154.4150"));
     log.record(QStringLiteral("1"), QLatin1Char('A'));
     log.setClock([] { return kNoon; });
     log.record(QStringLiteral("2"), QLatin1Char('A'));
@@ -127,7 +131,7 @@
     // A negative value becomes 0, which keeps everything, so neither start prunes a row.
     log.start(-7);
     QCOMPARE(log.retentionDays(), 0);
-    QCOMPARE(log.rowsWritten(), 2);
+    QCOMPARE(log.rowsWritten(), 3); // two talkgroups and the channel's call
     QCOMPARE(log.rowsPruned(), 0);
 }
 
@@ -178,6 +182,92 @@
     // IDs are stored as text, hence the cast; the smallest written ID is 3 because 0 to 2 were
     // dropped.
     QCOMPARE(count(other.database(), QStringLiteral("SELECT min(CAST(ID AS INTEGER)) FROM TALKGROUPS")), extra);
+}
+
+void TestDatabaseLoad::busyFileBoundsBothKindsTogether()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.db"));
+    TalkgroupActivityLog log(path);
+    log.setRetryDelay(20);
+    QSignalSpy said(&log, &TalkgroupActivityLog::problem);
+    QSignalSpy written(&log, &TalkgroupActivityLog::written);
+    ChannelDatabase other(path, QStringLiteral("other"));
+    QString error;
+    QVERIFY(other.open(&error));
+    QSqlQuery hold(other.database());
+    QVERIFY(hold.exec(QStringLiteral("BEGIN IMMEDIATE")));
+    // Talkgroups (even) and channels' calls (odd) in turn. The bound is one for both kinds, so
+    // the four oldest rows go: two of each.
+    const int extra = 4;
+    for (int i = 0; i < TalkgroupActivityLog::kMaxQueued + extra; ++i) {
+        if (i % 2 == 0)
+            log.record(QString::number(i), QLatin1Char('B'));
+        else
+            log.recordChannel(QString::number(1 + i % 1000), QStringLiteral("154.4150"));
+    }
+    QVERIFY(!log.flush());
+    QVERIFY(log.isWaiting());
+    QCOMPARE(log.queued(), TalkgroupActivityLog::kMaxQueued);
+    QCOMPARE(log.rowsDropped(), extra);
+
+    QVERIFY(hold.exec(QStringLiteral("ROLLBACK")));
+    QTRY_COMPARE_WITH_TIMEOUT(log.rowsWritten(), TalkgroupActivityLog::kMaxQueued, 10000);
+    // The overflow, the busy file and the end of it, as for talkgroups alone.
+    QCOMPARE(said.size(), 3);
+    QVERIFY(said.last().first().toString().isEmpty());
+    // The two kinds share each batch, so its limit holds for their sum.
+    int total = 0;
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        const int rows = written.at(i).first().toInt();
+        QVERIFY(rows <= TalkgroupActivityLog::kMaxBatch);
+        total += rows;
+    }
+    QCOMPARE(total, TalkgroupActivityLog::kMaxQueued);
+    const int half = TalkgroupActivityLog::kMaxQueued / 2;
+    QCOMPARE(count(other.database(), QStringLiteral("SELECT count(*) FROM TALKGROUP_ACTIVITY")), half);
+    QCOMPARE(count(other.database(), QStringLiteral("SELECT count(*) FROM CHANNEL_ACTIVITY")), half);
+    // A channel's call adds no talkgroup, and the first ID kept is the first even one not dropped.
+    QCOMPARE(count(other.database(), QStringLiteral("SELECT count(*) FROM TALKGROUPS")), half);
+    QCOMPARE(count(other.database(), QStringLiteral("SELECT min(CAST(ID AS INTEGER)) FROM TALKGROUPS")), extra);
+}
+
+void TestDatabaseLoad::channelCallsArePrunedToo()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.db"));
+    const QString frequency = QStringLiteral("154.4150");
+    QDateTime clock = kNoon.addDays(-100);
+    TalkgroupActivityLog log(path);
+    log.setClock([&clock] { return clock; });
+    // More old calls than one prune batch holds, and a few old talkgroups beside them.
+    const int oldCalls = TalkgroupActivityLog::kPruneBatch + 10;
+    const int oldTalkgroups = 5;
+    for (int i = 0; i < oldCalls; ++i)
+        log.recordChannel(QString::number(1 + i), frequency);
+    for (int i = 0; i < oldTalkgroups; ++i)
+        log.record(QStringLiteral("1"), QLatin1Char('A'));
+    // A call's own time counts, not the clock's: two calls inside the 90 days while the clock is
+    // outside them, then one the other way round. Unequal numbers, so that mistakes cannot cancel.
+    log.recordChannel(QStringLiteral("201"), frequency, kNoon.addDays(-89));
+    log.recordChannel(QStringLiteral("202"), frequency, kNoon.addDays(-89));
+    clock = kNoon;
+    log.recordChannel(QStringLiteral("203"), frequency, kNoon.addDays(-91));
+    log.recordChannel(QStringLiteral("204"), frequency);
+    log.record(QStringLiteral("2"), QLatin1Char('A'));
+    while (log.queued() > 0)
+        QVERIFY(log.flush());
+    ChannelDatabase db(path, QStringLiteral("check"));
+    QString error;
+    QVERIFY(db.open(&error));
+    QCOMPARE(count(db.database(), QStringLiteral("SELECT count(*) FROM CHANNEL_ACTIVITY")), oldCalls + 4);
+
+    log.setPruneDelay(50);
+    log.start(90);
+    QTRY_VERIFY(!log.isPruning());
+    QCOMPARE(log.rowsPruned(), oldCalls + 1 + oldTalkgroups);
+    QCOMPARE(count(db.database(), QStringLiteral("SELECT count(*) FROM CHANNEL_ACTIVITY")), 3);
+    QCOMPARE(activityRows(db.database()), QStringList{QStringLiteral("2/A")});
 }
 
 void TestDatabaseLoad::lockedDatabaseNeverStallsPolling()
@@ -304,6 +394,9 @@
     for (int i = 0; i < 10000; ++i) {
         // IDs cycle through 300 values, 1000 to 1299, so most records reuse an existing talkgroup.
         log.record(QString::number(1000 + i % 300), QLatin1Char('C'));
+        // Every fourth record has a channel's call with it, written by the same flush.
+        if (i % 4 == 0)
+            log.recordChannel(QString::number(1 + i % 1000), QStringLiteral("154.4150"));
         QVERIFY(log.flush());
         // The view is refreshed and the WAL size sampled every hundredth record, 100 samples in
         // all, plus one after the loop.
@@ -313,7 +406,10 @@
         }
     }
     largest = qMax(largest, QFileInfo(path + QStringLiteral("-wal")).size());
-    QCOMPARE(log.rowsWritten(), 10000);
+    // 10000 talkgroup rows and 2500 channels' calls, each kind in its own table.
+    QCOMPARE(log.rowsWritten(), 12500);
+    QCOMPARE(count(view.database(), QStringLiteral("SELECT count(*) FROM TALKGROUP_ACTIVITY")), 10000);
+    QCOMPARE(count(view.database(), QStringLiteral("SELECT count(*) FROM CHANNEL_ACTIVITY")), 2500);
     QVERIFY2(largest <= 2 * TalkgroupActivityLog::kJournalLimitBytes, qPrintable(QString::number(largest)));
     // The view shows only its row cap, however many rows were written.
     QCOMPARE(list.rowCount(), ActivityQueryModel::kShownRows);
